The planner page tests repeat the same input steps by hand. Three places start a new plan and type its description and amount with the same three calls. The Future tab test spells out focus, select all and keystrokes for each field, because the helper that does this belongs to the other fixture. If the way a test types into a field ever changes, these copies can drift apart. Please have each of these sequences written once and used by both fixtures where they need it. What the tests type, the order they type it in and what they check must stay the same.

The planner tests drive real widgets, so how text gets into a field matters as much as which text it is. At present `typeInto` holds that knowledge for `PlannerPageTest`: it calls `setFocus`, then `selectAll`, then `QTest::keyClicks`. Its comment explains that the keystrokes then replace the whole text instead of appending to it, and that completion reacts as it would to typing. This is the right recipe, but it is a static member of one fixture, so the other fixture has no access to it.

The effect shows in the main window test. `PlannerTabTest` derives from `WindowBook`, not from `PlannerPageTest`, and therefore writes the recipe out twice, once for `description` with "Rent" and once for `amount` with "12.50". These are six lines without the explanation that `typeInto` carries. If somebody drops one `selectAll` there as apparently redundant, the keystrokes may no longer replace what a new plan already holds in that field.

The second repetition is one level up. `newPlan` begins with `m_planner->startNew()` and two `typeInto` calls for `Field::Description` and `Field::Amount`. The type-ahead test opens with the same three calls for "Fuel card" and "40.00", and the test for the calendar's ends does so twice, for "Last" and "First", both with "1.00". None of these three places can simply call `newPlan`. That helper also chooses `RecurrenceRule::Monthly` and saves, while these tests still have to set a category, a start date or a different rule first.

So two things need a home of their own. The first is the typing of text into a field, which depends on nothing but the widget. The second is the opening of a plan, which depends on the planner page and on the `line` helper. I put the first at namespace level and keep the second in `PlannerPageTest` as `startPlan(description, amount)`, which `newPlan` then uses as well.

For the first part, `choose` and `enterCount` sit directly beside `typeInto` and have the same nature: they are static, take a widget and a value, and touch no fixture state. I move all three together. Moving only `typeInto` would leave the input helpers in two places for no reason a reader could discover, and the next test of the main window that picks a combo entry would meet the same obstacle again. Their bodies and the comments about `activated` and `editingFinished` go along unchanged.

An alternative is a shared base class for the two fixtures. That fits badly, because `PlannerPageTest` derives from `RegisterBook` directly and `PlannerTabTest` gets it through `WindowBook`, which also builds a whole `MainWindow`. A mixin or a template base would be more machinery than three small functions deserve. Putting the helpers into a shared header would reach beyond this file, and nothing here calls for that. Functions in the unnamed namespace are enough, since a reopened unnamed namespace in one translation unit is the same namespace.

Another alternative is to give `newPlan` more parameters, for example a rule and a start date, so that the calendar test could use it. I decide against it. The calendar test sets the start date before it chooses the rule, and the type-ahead test goes on to fill a category. A helper with parameters for all of that would hide the very steps these tests are about. `startPlan` stops right after the amount, which is the point where all the callers stop agreeing.

Taking the plan "Last" as an example, the present lines call `startNew`, type "Last" into the description field and then "1.00" into the amount field. With `startPlan(QStringLiteral("Last"), QStringLiteral("1.00"))` the same three calls run in the same order with the same arguments. The next statement is still the one that sets the start field to 30 November of `MaxYear`, and `Monthly` is chosen after it. Nothing is saved in between, because `startPlan` does not call `save`.

In the main window test, the description field presently gets focus, has its text selected and receives the keys for "Rent", and the amount field follows with "12.50". `typeInto(description, QStringLiteral("Rent"))` and `typeInto(amount, QStringLiteral("12.50"))` perform those six calls in that order. Both variables come from a `qobject_cast<QLineEdit*>`, so they match the parameter type without a conversion. Leaving the page afterwards still has to save the typed plan, just as it does today.

One point deserves care, which is name lookup. Inside a fixture's member functions the compiler searches the class and its bases before the enclosing namespace, so a member called `typeInto`, `choose` or `enterCount` in `RegisterBook` would hide the free functions. `WindowBook` declares no such member. I expect that `RegisterBook` has none either, but this still has to be checked; a clash with a different signature would show up as a compile error at once.

`startPlan` stays a member because it needs `m_planner` and `line`. Its comment says that nothing is saved yet, since that is the difference from `newPlan` a reader must know when choosing between them. `newPlan` keeps its signature and its result, so its callers need no adjustment. After the opening it goes on with the monthly rule and the entries mode as before.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise every helper involved. What they pin down remains the same: the completion of "auto:f" after "Fuel card" is opened, the two preview dates for the plan at the calendar's end, and the typed plan being saved when the Future page is left. I keep every expectation as it stands, so a failure after this change would point to a slip in the helpers and not to a new demand on the program.

@@ -38,6 +38,32 @@
 namespace {
 
 using Field = PlannerEditor::Field;
+
+// The input helpers need only the widget they act on, so both fixtures below can use them.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    // The focus and selectAll make the keystrokes replace the field's whole text instead of
+    // appending, and let completion react as it would to typing.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+void choose(QComboBox* list, int index)
+{
+    // Qt emits activated only for user picks, not for setCurrentIndex, so it is emitted by
+    // hand to run the panel's handler for the choice.
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+void enterCount(QLineEdit* field, const QString& text)
+{
+    // setText does not emit editingFinished; the explicit signal stands for leaving the field,
+    // which is when the count is checked against its range.
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
 
 // The "Future" page and the register of "Cash" (rows 0 and 1, then the new
 // row 2, then the future rows) side by side on the book of RegisterBook, on
@@ -81,35 +107,18 @@
     PlannerEditorPanel& panel() { return *m_planner->editorPanel(); }
     // qobject_cast gives nullptr when the field's widget is not a QLineEdit.
     QLineEdit* line(Field f) { return qobject_cast<QLineEdit*>(panel().fieldWidget(f)); }
-    static void typeInto(QLineEdit* field, const QString& text)
-    {
-        // The focus and selectAll make the keystrokes replace the field's whole text instead of
-        // appending, and let completion react as it would to typing.
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-    }
-    static void choose(QComboBox* list, int index)
-    {
-        // Qt emits activated only for user picks, not for setCurrentIndex, so it is emitted by
-        // hand to run the panel's handler for the choice.
-        list->setCurrentIndex(index);
-        Q_EMIT list->activated(index);
-    }
-    static void enterCount(QLineEdit* field, const QString& text)
-    {
-        // setText does not emit editingFinished; the explicit signal stands for leaving the field,
-        // which is when the count is checked against its range.
-        field->setText(text);
-        Q_EMIT field->editingFinished();
+    // Opens a new plan and types its description and amount; nothing is saved yet.
+    void startPlan(const QString& description, const QString& amount)
+    {
+        m_planner->startNew();
+        typeInto(line(Field::Description), description);
+        typeInto(line(Field::Amount), amount);
     }
     // A new plan through the editor: a payment in EUR from today, monthly,
     // with `entries` entries (0: ongoing). True when it was written.
     bool newPlan(const QString& description, const QString& amount, int entries)
     {
-        m_planner->startNew();
-        typeInto(line(Field::Description), description);
-        typeInto(line(Field::Amount), amount);
+        startPlan(description, amount);
         choose(panel().ruleList(), RecurrenceRule::Monthly);
         // With 0 entries the mode stays as the rule sets it, which for Monthly is "Ongoing entry".
         if (entries > 0) {
@@ -205,9 +214,7 @@
     // A project that only exists under Trip, created so the picker has a known item to choose.
     const qint32 day = m_book.projects().createByPath(QStringLiteral("Trip:Day"));
     EntryFieldsForm& fields = *panel().fields();
-    m_planner->startNew();
-    typeInto(line(Field::Description), QStringLiteral("Fuel card"));
-    typeInto(line(Field::Amount), QStringLiteral("40.00"));
+    startPlan(QStringLiteral("Fuel card"), QStringLiteral("40.00"));
     // Typing at the end completes to the first path the text starts.
     typeInto(line(Field::Category), QStringLiteral("auto:f"));
     // The lower-case "auto:f" completes to "Auto:Fuel", so the match ignores case.
@@ -388,9 +395,7 @@
 
 TEST_F(PlannerPageTest, PlansAtTheCalendarsEndsListWhatTheCalendarHolds)
 {
-    m_planner->startNew();
-    typeInto(line(Field::Description), QStringLiteral("Last"));
-    typeInto(line(Field::Amount), QStringLiteral("1.00"));
+    startPlan(QStringLiteral("Last"), QStringLiteral("1.00"));
     // A start near the very end of the calendar the dates can hold.
     panel().startField()->setDate(QDate(MaxYear, 11, 30));
     choose(panel().ruleList(), RecurrenceRule::Monthly);
@@ -398,9 +403,7 @@
     EXPECT_EQ(panel().previewDates().size(), 2);
     ASSERT_TRUE(panel().save(false));
 
-    m_planner->startNew();
-    typeInto(line(Field::Description), QStringLiteral("First"));
-    typeInto(line(Field::Amount), QStringLiteral("1.00"));
+    startPlan(QStringLiteral("First"), QStringLiteral("1.00"));
     panel().startField()->setDate(QDate(MinYear, 1, 1));
     // Annually from the first day of the calendar, three entries.
     choose(panel().ruleList(), RecurrenceRule::Annually);
@@ -436,12 +439,8 @@
         qobject_cast<QLineEdit*>(planner->editorPanel()->fieldWidget(PlannerEditor::Field::Description));
     auto* amount =
         qobject_cast<QLineEdit*>(planner->editorPanel()->fieldWidget(PlannerEditor::Field::Amount));
-    description->setFocus();
-    description->selectAll();
-    QTest::keyClicks(description, QStringLiteral("Rent"));
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, QStringLiteral("12.50"));
+    typeInto(description, QStringLiteral("Rent"));
+    typeInto(amount, QStringLiteral("12.50"));
 
     // Leaving the page saves the typed plan without a click on OK.
     ASSERT_TRUE(m_window->showPage(MainWindow::Page::Register));
